The script element tests cover scripts that native code inserts, but not inline scripts that have already run and are then moved or reinserted in the document. Cover parsed and natively inserted ones, so that a regression which runs page code twice is caught.

The comment at the top describes what the suite covers: load and error events, currentScript, skipped types, scripts that native code inserts, and module scripts. Moving a script is not in that description. A script element must run once, however often it enters the document afterwards. Insertion is also what starts a script that native code builds, so a second insertion is where a mistake would run the code again.

I want a separate test instead of more steps in the existing test that ends with "inline,external,load". That test waits for an external load, and moves added to it would blur which behaviour failed. The new test uses inline scripts alone, which need no fetch. One script comes from the parser and the other is built by native code, because the two probably reach their started state by different paths. The parsed one is moved by a plain appendChild while it is still in the body. The built one goes through removeChild and then appendChild, so both ways of re-entering the document are exercised.

With a page whose script logs "parsed" and a built script that logs "inserted", the expected text is "parsed,inserted,end". If both elements ran again on re-entry, the text would be "parsed,parsed,inserted,inserted,end", and the comparison would fail. Today such a regression produces no failure in a test aimed at it, because no test in the suite moves or reinserts a script that has already run.

The final "end" comes from EvaluateJavaScript after the engine-thread work. It shows that the console still works, and a classic inline script that ran again inside appendChild would log before it. The paragraph between the parsed script and the end of the body makes the first appendChild a real change of position. The opening comment has to mention moves as well, so that it stays a correct summary. External and module scripts stay out of this test, since a repeated run of those could arrive later and would need a different way of waiting.

@@ -2,7 +2,8 @@
 // their order, the parser stopping for a blocking script, deferred scripts
 // before DOMContentLoaded, load and error events, currentScript, the
 // microtask checkpoint after each script, skipped types, error reports,
-// scripts that native code inserts, and module scripts with their imports.
+// scripts that native code inserts or moves, and module scripts with their
+// imports.
 #include "PageScriptTestSupport.h"
 
 #include "core/dom/Text.h"
@@ -170,6 +171,27 @@
     // although it was inserted second. A run of the later text or of the detached element would
     // show up as an extra word.
     EXPECT_EQ(loggedText(), "inline,external,load");
+}
+
+TEST_F(ScriptElements, InlineScriptsThatRanDoNotRunAgainWhenMoved)
+{
+    loadPage("<body><script id=parsed>console.log('parsed')</script><p>x</p>");
+    Quendril::WebView* page = view();
+    VexaTest::onEngineThread([page] {
+        Quendril::Document* document = page->mainContext()->document();
+        // Still in the body, so this moves the script behind the paragraph.
+        document->body()->appendChild(document->getElementById(Quendril::String::fromASCII("parsed")));
+
+        // Runs at the first insertion; taken out and put back, it stays quiet.
+        auto* inserted = static_cast<Quendril::HTMLScriptElement*>(Quendril::createHTMLElement(document, "script"));
+        inserted->appendChild(new Quendril::Text(document, Quendril::String::fromASCII("console.log('inserted')")));
+        document->body()->appendChild(inserted);
+        document->body()->removeChild(inserted);
+        document->body()->appendChild(inserted);
+    });
+    // A second run of either script would put an extra word before this line.
+    container->EvaluateJavaScript("console.log('end')");
+    EXPECT_EQ(loggedText(), "parsed,inserted,end");
 }
 
 TEST_F(ScriptElements, ModuleScriptsRunAfterTheParseWithTheirImports)
